The table of tactical tasks is written by hand, and a slip in an entry goes unnoticed. Rows of unequal length, empty margins that hang over the edge of the board, the wrong side to move, a five that already stands, or a defence whose holding move is occupied or outside the picture all still give a position. The searching level then fails, or passes, for a reason that has nothing to do with its play. Building a task's position should refuse such an entry with an error that names the task and the fault. The existing tasks must give the same positions as today.

PoziciaUlohy turns a picture into a TPozicia by walking over the rows, measuring each row with strlen, and calling Poloz for every 'X', 'O' and '#'. The only thing it verifies itself is the character: anything other than those three and '.' throws std::invalid_argument with the text "neznamy znak v ulohe " and the task's name. Nothing else about the entry is examined there.

That matters because an entry is more than its characters. It has a Roh that places the picture, a NaTahu that says who moves, a Tahov, and, for a defence, a list Spravne in board coordinates. These are all typed by hand and have to agree with each other and with the picture. The majster test builds its position with PoziciaUlohy and passes u.NaTahu to NajdiTah, and the benchmark pairs the same two things, so a wrong entry goes straight to the search.

Take a picture with the row "..XXX..." and Roh {14, 4}. The board is 20 columns wide, so the stones land at x 16, 17 and 18 and are accepted. The last three dots stand for x 19, 20 and 21, and the loop skips a dot without a word. Today the caller receives a position in which the line runs into the edge much sooner than the picture suggests. With the new check, 14 + 8 is 22, which is greater than 20, and the call throws "obraz mimo plochy v ulohe " followed by the name.

The second slip is easy to make in a defence. Suppose Roh is {6, 4} and the holding move is the cell (11, 6), but the author counts inside the picture and writes {5, 2}. Today PoziciaUlohy returns the position without looking at Spravne, and the test would probably then blame the search for choosing a perfectly good move. Under the new lines the move's column relative to Roh is -1 and its row is -2, so it is outside the picture. The call throws "spravny tah (5, 2) nie je volne policko obrazu v ulohe " with the name.

This is why I test the answer against the picture and not merely against the board. The cell (5, 2) is a valid, empty cell of a 20 by 16 board, so a plain NaPloche test would let exactly this mistake through. Requiring the cell to lie within the picture costs a few comparisons, and it is also sensible for a reader, who should see the answer's cell in the drawing.

The side to move can be checked through the number of stones. If X begins, the counts are equal when X is to move, and X has one stone more when O is to move. An entry with five X and five O and NaTahu set to false is therefore wrong: the difference is 0 where 1 is expected. Today it is passed on as it is, while the new check throws. I write the convention that X began into the comment above the table, because it is a rule about how tasks are drawn and not something the loop can discover.

Blocked cells need an exception from that rule. Pozicia.h describes Zablokovane as a cell of a scored five on a board where play goes on, belonging to nobody. Once a five has been turned into blocked cells, its stones are missing from one side's count, and the difference no longer says who moves. So the count is skipped as soon as the position holds a blocked cell. The other checks still apply to such a picture.

A five that already stands makes a task meaningless, since the side to move has nothing left to win or defend. The search for it starts at each stone and looks in four directions: right, down and both diagonals. Starting from every stone makes the opposite directions redundant. It asks NaPloche before Na, because Na treats a cell outside the board as a range error. A longer line counts as well, because its first five stones already reach the limit.

The remaining rule concerns the fields that depend on Druh. The header says that Tahov bounds a win and that Spravne lists a defence's moves. A win therefore needs a positive Tahov and an empty Spravne, while an Obrana needs Tahov 0 and at least one move. A defence with an empty list could never be answered correctly, and a win with moves listed has probably been given the wrong Druh.

I consider checking the whole table once inside Ulohy() instead. The test suite is instantiated from ValuesIn(Ulohy()), so an exception there would come while the tests are being registered, and one bad entry would probably take down the whole run. In PoziciaUlohy the error arises while that one task is being prepared, so the failure belongs to the task at fault. The additional work is a few passes over 320 cells per position, which is negligible beside a search.

The order of the checks follows from what they need. The shape of the picture and its place on the board come first, before any stone is laid, so a bad Roh gets a message with the task's name. Today a stone outside the board ends in the range error of Poloz, which has no way of knowing the task. This is a change in the exception's type that a caller could notice: std::invalid_argument comes instead. The checks on stones, fives and answers run on the finished position.

All the messages share one shape, the fault followed by " v ulohe " and the name, so a small helper builds the exception. The unknown character goes through it too and keeps its present text exactly. I also add a remark to the closed-threes task that the O stones at the corners even out the count. With the new rule, somebody who tidies them away gets an error, and the comment explains why they are there.

For a valid entry the returned position stays the same, because the loop lays the stones just as before and the checks only read. Every existing entry does have to satisfy the new rules, since each one passes through PoziciaUlohy. That means going through the pictures one by one: row widths, Roh plus size, stone counts, lines of five and the cells in Spravne. The crowded positions taken from games deserve the most care, above all for diagonals.

The existing parameterised test exercises the accepting side for the whole table, since it builds each task's position. A test of the refusing side could copy a valid TUloha, spoil one field and expect std::invalid_argument: a shortened row, a Roh moved until the margin leaves the board, a flipped NaTahu, or an answer moved onto a stone. It should also pin down that a picture with a '#' and uneven counts is still accepted. Such a test belongs beside the other tests of the tasks and needs nothing beyond the functions that Taktika.h already declares.

@@ -1,11 +1,22 @@
 #include "Taktika.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
 constexpr uint8_t VEL_X = 20, VEL_Y = 16;
+constexpr int32_t PATKA = 5;
+
+// Rules for a task, checked when its position is built:
+//  - the picture is a rectangle that lies on the board whole, its empty margins too;
+//  - no five stands in it yet;
+//  - X began: with X to move the stones are even, with O to move X has one more (a picture with
+//    a blocked cell is exempt: the stones of its scored five are gone from the count);
+//  - a win has a positive Tahov and no Spravne; a defence has Tahov 0 and at least one move in
+//    Spravne, each an empty cell of the picture.
 
 // clang-format off
 const std::vector<TUloha> ULOHY = {
@@ -33,6 +44,7 @@
         ".........",
      }, {}},
     // Closed threes only: the four at (8, 7) makes (11, 7) a cell of two fours.
+    // The O stones at the corners even out the count of stones.
     {"stvorky_3", TDruhUlohy::Stvorky, true, 3, 4'000, {5, 3}, {
         "O........O",
         "..........",
@@ -150,6 +162,68 @@
 };
 // clang-format on
 
+std::invalid_argument Chyba(const std::string& Co, const TUloha& Uloha) {
+    return std::invalid_argument(Co + " v ulohe " + Uloha.Nazov);
+}
+
+// Before any stone is laid: the picture's shape and its place on the board.
+void SkontrolujObraz(const TUloha& Uloha) {
+    if (Uloha.Obraz.empty()) throw Chyba("chyba obraz", Uloha);
+    const size_t sirka = std::strlen(Uloha.Obraz.front());
+    for (const char* riadok : Uloha.Obraz)
+        if (std::strlen(riadok) != sirka) throw Chyba("riadky roznej dlzky", Uloha);
+    if (Uloha.Roh.X < 0 || Uloha.Roh.Y < 0 || Uloha.Roh.X + static_cast<int32_t>(sirka) > VEL_X ||
+        Uloha.Roh.Y + static_cast<int32_t>(Uloha.Obraz.size()) > VEL_Y)
+        throw Chyba("obraz mimo plochy", Uloha);
+}
+
+// Five or more stones of one side in a line.
+bool MaPatku(const TPozicia& Poz) {
+    constexpr std::array<POINT, 4> SMERY = {{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
+    for (int32_t x = 0; x < Poz.VelX; ++x) {
+        for (int32_t y = 0; y < Poz.VelY; ++y) {
+            const TObsah o = Poz.Na(x, y);
+            if (o != TObsah::Krizik && o != TObsah::Kruzok) continue;
+            for (const POINT& s : SMERY) {
+                int32_t n = 1;
+                while (n < PATKA && Poz.NaPloche(x + n * s.X, y + n * s.Y) &&
+                       Poz.Na(x + n * s.X, y + n * s.Y) == o)
+                    ++n;
+                if (n == PATKA) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The counts of stones must agree with the side to move.
+void SkontrolujNaTahu(const TUloha& Uloha, const TPozicia& Poz) {
+    const auto pocet = [&Poz](TObsah o) { return std::count(Poz.Policka.begin(), Poz.Policka.end(), o); };
+    if (pocet(TObsah::Zablokovane) > 0) return;
+    const auto navyse = pocet(TObsah::Krizik) - pocet(TObsah::Kruzok);
+    if (navyse != (Uloha.NaTahu ? 0 : 1)) throw Chyba("pocty kamenov nesedia so stranou na tahu", Uloha);
+}
+
+// Tahov and Spravne must suit the kind of the task, and every right move must be playable.
+void SkontrolujRiesenie(const TUloha& Uloha, const TPozicia& Poz) {
+    const bool obrana = Uloha.Druh == TDruhUlohy::Obrana;
+    if (obrana ? Uloha.Tahov != 0 : Uloha.Tahov <= 0) throw Chyba("zly pocet tahov", Uloha);
+    if (obrana == Uloha.Spravne.empty())
+        throw Chyba(obrana ? "chybaju spravne tahy" : "spravne tahy navyse", Uloha);
+    const int32_t sirka = static_cast<int32_t>(std::strlen(Uloha.Obraz.front()));
+    const int32_t vyska = static_cast<int32_t>(Uloha.Obraz.size());
+    for (const POINT& t : Uloha.Spravne) {
+        // Inside the picture, not just on the board: a move counted from the picture's corner by
+        // mistake is often an empty cell of the board as well.
+        const int32_t c = t.X - Uloha.Roh.X, r = t.Y - Uloha.Roh.Y;
+        const bool vObraze = c >= 0 && c < sirka && r >= 0 && r < vyska;
+        if (!vObraze || Poz.Na(t.X, t.Y) != TObsah::Prazdne)
+            throw Chyba("spravny tah (" + std::to_string(t.X) + ", " + std::to_string(t.Y) +
+                            ") nie je volne policko obrazu",
+                        Uloha);
+    }
+}
+
 } // namespace
 
 const std::vector<TUloha>& Ulohy() {
@@ -157,6 +231,7 @@
 }
 
 TPozicia PoziciaUlohy(const TUloha& Uloha) {
+    SkontrolujObraz(Uloha);
     TPozicia p(VEL_X, VEL_Y);
     for (size_t r = 0; r < Uloha.Obraz.size(); ++r) {
         const char* riadok = Uloha.Obraz[r];
@@ -167,10 +242,13 @@
             case 'O': p.Poloz(x, y, TObsah::Kruzok); break;
             case '#': p.Poloz(x, y, TObsah::Zablokovane); break;
             case '.': break;
-            default: throw std::invalid_argument(std::string("neznamy znak v ulohe ") + Uloha.Nazov);
+            default: throw Chyba("neznamy znak", Uloha);
             }
         }
     }
+    if (MaPatku(p)) throw Chyba("hotova patka", Uloha);
+    SkontrolujNaTahu(Uloha, p);
+    SkontrolujRiesenie(Uloha, p);
     return p;
 }
 
